A duration row accepts any step, but its text never has more than one decimal. With a step of 0.05, the stops 1.05, 1.1 and 1.15 all read "1.1", so the user cannot tell which one is selected, and a bound such as 0.25 is misprinted under the slider. The current value and both bounds should show the decimals that the row's step calls for, down to thousandths. Whole values should still have no decimals, rows whose step needs at most one decimal should read exactly as today, and `DurationRow::label` should keep its results.

`DurationRow::label` picks between two formats: `%.0f` for a finite whole number and `%.1f` for everything else. `DurationRow::body` uses it for the value in the header and for the two bounds passed to `sliderScale`. The row also has a `step`, which `body` copies into `snap` and uses to snap the value while the user drags. That step never reaches the text. The row can therefore select values that its own text cannot express.

A step of 0.05 shows the problem clearly. The neighbouring stops 1.05, 1.1 and 1.15 all print as "1.1" with `%.1f`, because the double nearest 1.05 lies slightly above it and the double nearest 1.15 lies slightly below it. The thumb passes three stops while the header stands still. A step of 0.25 is less severe but still wrong: 2.75 prints as "2.8", a value that the row cannot store. The documented use of the row has a step of 0.5, which one decimal covers, so this is a limit on finer steps and not a fault in that example.

I want the precision to come from the step, because the row already has it and it says exactly which values are reachable. The alternative is to derive the decimals from the value alone, printing as many as it needs. That would change existing rows: a stored 1.234 in a row with a step of 0.5 reads "1.2" today and would suddenly read "1.234". With the step as the upper limit, that row still reads "1.2".

`label` is a public static function that takes only the seconds, and existing checks expect "4" for 4 and "1.5" for 1.5. I keep its signature and its results. The formatting moves into a file-local `durationText(seconds, decimals)`, and `label` calls it with one decimal. A second file-local function, `stepDecimals`, turns a step into a count of decimals. `body` computes that count once and uses it for the value and for both bounds, so the three texts follow the same rule.

`stepDecimals` starts at one decimal and multiplies the step by ten until the result is a whole number or the limit of three decimals is reached. Starting at one matters: a step of 1 must still give one decimal, because a stored 2.5 in such a row reads "2.5" today and should not become "2" or "3". Steps of 1, 0.5 and 0.1 all give one decimal, 0.05 and 0.25 give two, and 0.125 gives three. A step that is zero, negative or not finite says nothing about precision, so it also gives one.

The test for a whole number needs a tolerance, since decimal steps are not exact in binary; 0.07 scaled by a hundred can land just off 7. I make the tolerance relative to the scaled step. With an absolute tolerance, a tiny step such as 1e-9 would count as equal to zero at once and get one decimal, whereas the relative one takes it to the limit of three. That limit keeps the header short. A step of 0.0625 would need four decimals and is still rounded to three, which fits the thousandths that I am aiming for.

Next is what to do with trailing zeros. Printing a fixed two decimals for a step of 0.25 would turn "2.5" into "2.50", while 2 would still read "2" because whole numbers have no decimals. I prefer to drop the extra zeros and always keep the first decimal. In a row with a step of 0.05 the three stops then read "1.05", "1.1" and "1.15", and in a row with a step of 0.25 the value 2.75 reads "2.75".

Keeping that first decimal also preserves a small existing behaviour. A stored 2.999 is not whole, so it prints "3.0" today. With two decimals it is formatted as "3.00" and trimmed back to "3.0". Whole numbers return before any trimming, because otherwise 100 would lose its zeros. Non-finite values take the decimal branch as they do now, and their text does not end in a zero, so the trimming leaves it alone.

The rest of the row stays as it is. `shown` is still the snapped value during a drag and the stored one at rest, the animation is still keyed on `shown`, and the slider still gets a step of 0 and the same tick count. The header text can become a digit or two longer at fine steps. It already changes length between "1" and "1.5", so I accept that. The file's opening comment and the one above `body` should mention the new rule.

A test should render a row with a step of 0.05 and check that 1.05, 1.1 and 1.15 give three different texts. A row from 0.25 to 2 with a step of 0.25 should show "0.25" and "2" under the slider. It is also worth pinning that a value of 1.234 with a step of 0.5 still reads "1.2", and that a whole value such as 10 keeps its zero at a fine step. The existing checks on `label` guard the one-decimal case.

@@ -3,7 +3,7 @@
  * into a fraction of the track and draws the track, fill, tick dots and thumb from that fraction.
  * valueAt turns drag positions back into values. DurationRow and SizeRow wrap a slider in a
  * LiveValue that supplies a live binding, and add a header with the current value and a scale
- * showing the bounds.
+ * showing the bounds. DurationRow writes these numbers with the decimals its step calls for.
  */
 #include "settings/sliders.h"
 
@@ -24,6 +24,35 @@
 constexpr double half = CanopySlider::thumbWidth / 2;
 // The most tick dots drawn, whatever the range.
 constexpr int maxTicks = 200;
+// The most decimals a duration is written with, however fine the step.
+constexpr int maxDecimals = 3;
+
+// The decimals that write every multiple of step, from 1 to maxDecimals: 1 and 0.5 give 1, 0.25
+// gives 2 and 0.125 gives 3. A step that is not a positive finite number gives 1.
+int stepDecimals(double step) {
+    if (!std::isfinite(step) || step <= 0) return 1;
+    int decimals = 1;
+    double scaled = step * 10;
+    // The tolerance is relative, so a tiny step is not taken for a whole number (zero).
+    while (decimals < maxDecimals && std::abs(scaled - std::round(scaled)) > scaled * 1e-9) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Whole numbers print with no decimals and others with at most `decimals`, less the trailing
+// zeros after the first decimal. With 2 decimals, 3 gives "3", 2.5 gives "2.5" and 2.25 gives
+// "2.25". Non-finite values take the branch with decimals.
+std::string durationText(double seconds, int decimals) {
+    char buffer[64];
+    const bool whole = std::isfinite(seconds) && seconds == std::trunc(seconds);
+    std::snprintf(buffer, sizeof buffer, "%.*f", whole ? 0 : decimals, seconds);
+    std::string text = buffer;
+    if (whole) return text;
+    for (int extra = decimals - 1; extra > 0 && text.back() == '0'; --extra) text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -150,13 +179,9 @@
         .frame({.height = height});
 }
 
+// The text without a step to go by: 3 gives "3" and 2.5 gives "2.5", never more than one decimal.
 std::string DurationRow::label(double seconds) {
-    char text[64];
-    // Whole numbers print with no decimals and others with one: 3 gives "3" and 2.5 gives "2.5".
-    // Non-finite values take the one-decimal branch.
-    const bool whole = std::isfinite(seconds) && seconds == std::trunc(seconds);
-    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.1f", seconds);
-    return text;
+    return durationText(seconds, 1);
 }
 
 // The count is one dot per whole unit of the span plus one, capped at maxTicks. For example, 0 to
@@ -169,8 +194,10 @@
 }
 
 // The row hands step to LiveValue and gives the slider a step of 0, so drag values are not snapped
-// by the slider itself.
+// by the slider itself. The step also sets the decimals of the value and of both bounds, so
+// neighbouring stops of a fine step read differently.
 View DurationRow::body(Context&) const {
+    const int decimals = stepDecimals(step);
     const double lo = lower, hi = upper, snap = step;
     const std::string name = title;
     return LiveValue{
@@ -181,13 +208,13 @@
             return View(VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
                                {
                                    sliderHeader(name,
-                                                sliderValueText(label(shown))
+                                                sliderValueText(durationText(shown, decimals))
                                                     .contentTransition(ContentTransition::numericText())
                                                     .id(name + ".value"),
                                                 "s")
                                        .animation(Animation::spring(0.2, 0.85), shown),
                                    CanopySlider{live, lo, hi, tickCount(lo, hi), 0},
-                                   sliderScale(label(lo), label(hi)),
+                                   sliderScale(durationText(lo, decimals), durationText(hi, decimals)),
                                })
                             .padding(Edges::vertical, 14));
         }};
